The tests for a read of standard input that fails inside a long line hand the input over in reads of one fixed size, and let every write take all it is given. A filter that goes wrong only when the system splits its reads or writes differently would pass them. Run every case with page-sized reads, with reads as large as the program asks for, with short reads of an uneven size, and with short writes to both output streams. The expected results stay the same. A failing run should name its combination and say how much of the output was right.

The fixture today is parameterised by `FilterCase` alone, and `run_case` sets `world.input_chunk = 4096` for each of them. So each case meets one way in which the system may split the input, and it is a very regular one. The way the bytes are split is not part of what the case expects, yet the test fixes it silently.

The writes are fixed too, only less visibly. `run_case` sets nothing for standard output or standard error, so both stay at the defaults of `World`, which are `1 << 20` bytes for each write. The buffer in `OutputStream` holds `1 << 16` bytes, so one flush of it always fits into one write. A mistake in carrying on after a partial write therefore cannot show up here, although these runs end by flushing both streams after a failure.

This matters for these tests in particular because a read error in the middle of a line is where the bookkeeping is most delicate. Some bytes have been written, some are still held, and the error message must follow. The expected output and messages should depend on how many bytes arrive before the failure, not on how many calls bring them. That independence is worth stating as a check.

I add a second parameter, `Transfer`, which holds the limits for one read of standard input, one write to standard output and one write to standard error. Its members are called `input_chunk`, `output_chunk` and `error_chunk`, as in `World`, so `run_case` only copies three values. The fixture then takes a tuple of a case and a transfer, and `testing::Combine` builds every pair.

I could put a chunk size into `FilterCase` instead, but then the cases would have to be written out again for each size, with the same expected output repeated. A loop over the sizes inside `run_case` is no better. The comment there says that the command keeps its rules in static storage and that a case runs once in a process. Separate parameters keep one `EXPECT_EXIT`, and so one process, for each pair.

Four transfers seem enough. `page_reads` keeps the present 4096 bytes with whole writes, so nothing that is checked today is lost. `buffer_reads` allows `1 << 20` bytes for a read, so a read is bounded by what the program asks for or by where the input fails. `short_reads` uses 97 bytes, and `short_writes` keeps reads at 4096 but takes 1000 bytes per write to standard output and 7 per write to standard error.

The number 97 is deliberate. It is odd and greater than one, so it does not divide a buffer whose size is a power of two, and the read that completes such a buffer has room for less than a full chunk. Take 10000 bytes of input and a reader that asks for more than that at once. Under the present line they arrive as 4096, 4096 and 1808 bytes. With `short_reads` they arrive as 103 reads of 97 bytes and one of 9, while `buffer_reads` hands them over in a single read. I avoid single-byte reads, since they would add many thousands of calls to a long input and probably find little more.

For the writes, the 7 bytes on standard error cut every expected message into several pieces, because the read error alone is longer than that. The comparison with `c.said + kReadError` stays exact, so a lost or doubled piece fails the case. This relies on the stream code carrying on after a partial write. It probably does, since `World` offers these limits for that very purpose and `finish_streams` promises status 2 when output was lost, but the flush loop is the one thing still to be checked.

The failure report also needs to say more. At present it prints the status, the errors and the number of output bytes, but not the number wanted. If a run wrote `hyp-hen` where `hy-phen` is wanted, the report says 7 bytes of output, which looks right. With `std::mismatch` the new report says 7 bytes of output for 7, the first 2 as wanted. For `hy-pen` it says 6 bytes for 7, the first 4 as wanted. That position helps to tell a dropped piece from a missing tail when the output is many thousands of bytes long.

I use the overload of `std::mismatch` that takes both ends, because the output can be shorter or longer than `c.written`. If one is a prefix of the other, the count is the length of the shorter one, and the two sizes printed beside it show which side ran out. The conditions for exiting with 0 stay as they are, so the report is only reached when the run did not end as the case says.

The names of the tests change, and anyone who selects them by full name will notice. Each name is now the case's name, an underscore and the transfer's name, so a case called `no_utf8` would appear as `no_utf8_page_reads` and three siblings. Both parts use only letters, digits and underscores, as GoogleTest requires. I read the tuple with `std::get` in the naming lambda, since the comma of a structured binding is not protected inside a macro argument. `Transfer` gets its own `PrintTo`, so a failing pair prints as two names rather than raw bytes.

What the tests should pin down is that the exit status, the messages and the output are identical for each case over all four transfers. The expectations stay in `FilterCase` and nothing in `Transfer` can alter them, so a difference between two transfers is always a failure. The price is four processes per case instead of one, which I accept because each run handles little data. The comment at the top gains the new condition, and the one above `run_case` mentions the transfer and the fuller report.

@@ -1,12 +1,15 @@
 // hyphpat's filters over the stand-in system: a read of standard input that
 // fails inside a line longer than the buffer ends the run with a message
 // and a failing status, after what was written before it, by each rule set
-// and with --all-words.
+// and with --all-words, however the system splits the bytes over its reads
+// and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_system.h"
@@ -101,19 +104,50 @@
      std::string(kBuffer, 'a')},
 };
 
-class FilterTest : public testing::TestWithParam<FilterCase> {};
+// How many bytes one call of the system moves at most, however many the
+// program asks for.  What a case expects does not depend on it.
+struct Transfer {
+  const char* name;
+  std::size_t input_chunk;   // by one read of standard input
+  std::size_t output_chunk;  // by one write to standard output
+  std::size_t error_chunk;   // by one write to standard error
+};
 
-// Runs the case's command as hyphpat runs it, once in a process: the
-// command keeps its rules in static storage.  Exits with 0 when the run
-// ended as the case says, else says how it ended.
-[[noreturn]] void run_case(const FilterCase& c) {
+void PrintTo(const Transfer& t, std::ostream* out) {
+  *out << t.name;
+}
+
+constexpr std::size_t kWhole = 1 << 20;  // more than a buffer holds: no call is cut short
+
+constexpr Transfer kTransfers[] = {
+    // Reads of a page each, which fill the buffer evenly.
+    {"page_reads", 4096, kWhole, kWhole},
+    // A read brings all that the program asks for, up to the failure.
+    {"buffer_reads", kWhole, kWhole, kWhole},
+    // Short reads whose size does not divide the buffer's: the one that
+    // fills the buffer has room for less than it could bring.
+    {"short_reads", 97, kWhole, kWhole},
+    // Writes that take a part of what they are given: the rest has to
+    // follow, of the messages too.
+    {"short_writes", 4096, 1000, 7},
+};
+
+class FilterTest : public testing::TestWithParam<std::tuple<FilterCase, Transfer>> {};
+
+// Runs the case's command as hyphpat runs it, its bytes moved as t says,
+// once in a process: the command keeps its rules in static storage.  Exits
+// with 0 when the run ended as the case says, else says how it ended and
+// how much of its output was right.
+[[noreturn]] void run_case(const FilterCase& c, const Transfer& t) {
   fake_system::World world;
   world.file = "a1b\nhy3ph\nz1z\n";
   world.file_at_path = c.patterns != nullptr
                            ? c.patterns
                            : "\\patterns{hy3ph he2n hena4 hen5at 1na n2at 1tio 2io o2n}";
   world.input = c.input;
-  world.input_chunk = 4096;
+  world.input_chunk = t.input_chunk;
+  world.output_chunk = t.output_chunk;
+  world.error_chunk = t.error_chunk;
   world.input_fails_after = c.fails_after;
   fake_system::start(world);
   reset_streams();
@@ -124,18 +158,27 @@
   const fake_system::Record& done = fake_system::record();
   if (status == kExitTrouble && done.errors == c.said + kReadError && done.output == c.written)
     std::exit(0);
-  std::fprintf(stderr, "status %d, errors '%s', %zu bytes of output\n", status, done.errors.c_str(),
-               done.output.size());
+  const auto differs = std::mismatch(done.output.begin(), done.output.end(), c.written.begin(),
+                                     c.written.end())
+                           .first;
+  const auto right = static_cast<std::size_t>(differs - done.output.begin());
+  std::fprintf(stderr,
+               "status %d, errors '%s', %zu bytes of output for %zu, the first %zu as wanted\n",
+               status, done.errors.c_str(), done.output.size(), c.written.size(), right);
   std::exit(1);
 }
 
 TEST_P(FilterTest, AFailedReadInsideALongLineEndsTheRun) {
-  EXPECT_EXIT(run_case(GetParam()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_case(std::get<0>(GetParam()), std::get<1>(GetParam())),
+              testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, FilterTest, testing::ValuesIn(kFilterCases),
-                         [](const testing::TestParamInfo<FilterCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Lines, FilterTest,
+                         testing::Combine(testing::ValuesIn(kFilterCases),
+                                          testing::ValuesIn(kTransfers)),
+                         [](const testing::TestParamInfo<FilterTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
